The Windows-1252 mapping is written out twice: decodeText and cp1252Byte each index cp1252High with their own 0x80 offset. Define the correspondence between bytes and characters once and let both directions rely on it, so they cannot drift apart. Results must stay the same.

Reading and writing Windows-1252 are meant to be exact inverses, but nothing in the code ties them together. decodeText tests for the range 0x80 to 0x9F inside its loop and looks up cp1252High[code - 0x80]. cp1252Byte walks the same table by index and rebuilds the byte as 0x80 + i. The table's layout is therefore known in two functions, and a slip in either one would break the promise that a text written back in its own encoding gives the same bytes.

I give the forward mapping a name, cp1252Character, and place it next to cp1252Byte. The loop in decodeText then only has to call it for every byte. cp1252Byte searches the bytes 0x80 to 0x9F for the one whose cp1252Character equals the requested character, so it inverts the forward mapping directly. I considered a second table for the reverse direction, but that would be one more copy to keep in step. The direct branch for codes below 0x80 and from 0xA0 to 0xFF stays, because those characters equal their byte and need no search.

Byte 0x9F shows that both directions keep their results. Today decodeText takes the last table entry, 0x0178, and cp1252Byte finds 0x0178 at index 31 and returns 0x9F. With the shared function, cp1252Character yields 0x0178 for 0x9F, and the search stops at that same byte. A character such as U+4E2D matches no candidate under either version, so cp1252Byte still returns false.

The cast to uchar has to stay inside cp1252Character, since a plain char may be signed and 0x9F would otherwise compare as negative. The fuzz target already compares encodeText's output with the bytes given to decodeText, which covers the round trip. A useful unit test would pin each byte from 0x80 to 0x9F in both directions, including an entry like 0x009D that maps to itself.

@@ -17,6 +17,13 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of a Windows-1252 byte; cp1252Byte is the inverse.
+QChar cp1252Character(char byte)
+{
+    const uchar code = uchar(byte);
+    return code >= 0x80 && code < 0xA0 ? QChar(cp1252High[code - 0x80]) : QChar(code);
+}
+
 bool cp1252Byte(QChar character, char &byte)
 {
     const char16_t code = character.unicode();
@@ -24,9 +31,9 @@
         byte = char(code);
         return true;
     }
-    for (std::size_t i = 0; i < cp1252High.size(); ++i) {
-        if (cp1252High[i] == code) {
-            byte = char(0x80 + i);
+    for (int high = 0x80; high < 0xA0; ++high) {
+        if (cp1252Character(char(high)) == character) {
+            byte = char(high);
             return true;
         }
     }
@@ -57,10 +64,8 @@
         }
         QString single(bytes.size(), Qt::Uninitialized);
         QChar *out = single.data();
-        for (const char byte : bytes) {
-            const uchar code = uchar(byte);
-            *out++ = code >= 0x80 && code < 0xA0 ? QChar(cp1252High[code - 0x80]) : QChar(code);
-        }
+        for (const char byte : bytes)
+            *out++ = cp1252Character(byte);
         if (encoding)
             *encoding = TextEncoding::Windows1252;
         return single;
